The page orientation test can misjudge what it checks and can leave state behind when it stops early. If waiting for pdfinfo fails, the exit-status check still passes. The page-size checks accept a longer second number, such as 612.5 where 612 is meant. A fatal failure while the device is in use skips unregistering the host, and a failed start of pdfinfo skips releasing the spawn file actions. The test should report these failures where they happen, accept only the exact page sizes, and clean up on early exits, so that one failure cannot mislead or disturb later tests.

The test has two halves: it prints through a device with a registered host, and then it runs pdfinfo on the finished file and searches its text. Both halves are written for the case where every step succeeds. When a step fails, the test either carries on with a value that looks like success or returns before its cleanup. I want to close those gaps without changing what the test prints or which page sizes it expects.

The clearest fault is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call returns -1, `status` is probably still 0, because nothing has been collected. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion that pdfinfo exited normally passes although no exit status was ever read. With an interrupted wait, for example, `waitpid` gives -1 with `EINTR` while pdfinfo may still be writing, and the test goes on to read `info.txt`. The likely symptom is a page-size failure with an empty or partial text, which points at the wrong step.

Starting `status` at a non-zero value would make the failed wait visible, but it would also turn a harmless interruption into a test failure. I prefer a small `WaitForExit` that repeats the call while it returns -1 with `errno` equal to `EINTR`, and returns true only when the returned pid is the one asked for. For the interrupted example the second call blocks until pdfinfo ends and fills in the real status. Any other error makes the function return false, and an `ASSERT_TRUE` reports it before the status is interpreted.

One consequence deserves a mention. If a process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` and there is no status to read. Today that case slips through as an exit code of 0; with the new check it fails. I think that is right, because the test claims to know how pdfinfo exited. A test binary normally runs with the default disposition, so this should not affect ordinary runs.

The second false pass is in the regular expressions. `regex_search` looks for a match anywhere, and both patterns stop right after the last digit of the second number. A line such as `Page    2 size: 792 x 612.5 pts` therefore satisfies the present pattern for page 2, and so would a height of 6120. The width has no such problem, since the pattern requires a space after it. In `HasPageSize` I add a negative lookahead, `(?![\d.])`, after the size. The 612.5 line is then rejected, while `792 x 612` followed by a space or a line end still matches.

I considered matching the unit after the number instead, but that would tie the test to more of pdfinfo's wording than it needs. The lookahead only says that the number has ended. The existing checks also suggest that the stricter form holds for the current output: page 1 already needs a width of exactly 612 and page 2 a width of exactly 792, and both pages use the same Letter paper, turned. Their heights should therefore be those same whole numbers.

The host registration is a cleanup problem. `host.Register()` runs before the block, and `host.Unregister()` runs only after it. `ASSERT_NE(device, nullptr)` sits inside the block, and a failed `ASSERT` returns from the test function at once, so the call to `Unregister` is skipped while `host` and `settings` go out of scope. The host services contract asks the caller to unregister before destroying the host. The destructor of `CQtHostServices` may well do this itself, but that still has to be checked, and the test should not depend on it.

A scope guard suits this better than calling `Unregister` before each possible return, which the next added assertion would easily miss. `HostRegistration` registers in its constructor and unregisters in its destructor. Its position matters: the comment above the test says that the host must outlast the device. I declare the guard just before `error` and `device`, so reverse destruction order removes the device first and the registration second, on the normal path and on an early return alike. On the normal path the host is still unregistered before pdfinfo starts, as it is today.

The spawn code has a smaller version of the same fault. `posix_spawn_file_actions_destroy` comes after the `ASSERT_EQ` on `posix_spawnp`, so if pdfinfo is not installed the assertion returns and the actions are never destroyed. The results of the init and addopen calls are also dropped, and a failed addopen would let pdfinfo write to the test's own standard output. I assert the init result directly, keep the first error of addopen and `posix_spawnp` in `spawned`, destroy the actions, and assert afterwards. With pdfinfo missing, `spawned` is typically `ENOENT`, and the failure message now includes the text from `strerror` instead of just a number.

No new test case is needed, because the change sharpens the existing one. It should still pin down 612 x 792 for page 1 and 792 x 612 for page 2, now with nothing numeric after them. The helpers go in an anonymous namespace above the test's comment, together with the `environ` declaration, which currently separates that comment from the test it describes. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. Apart from `std::to_string`, everything else relies on calls the test already makes.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,12 +22,46 @@
 #include "ui/PrinterSettings.h"
 #include "ui/QtHostServices.h"
 
+extern char** environ;
+
+namespace {
+
+// Keeps a host registered for a scope. The destructor also runs when a failed ASSERT returns
+// from the test early.
+class HostRegistration {
+ public:
+  explicit HostRegistration(CQtHostServices& host) : m_host(host) { m_host.Register(); }
+  HostRegistration(const HostRegistration&) = delete;
+  HostRegistration& operator=(const HostRegistration&) = delete;
+  ~HostRegistration() { m_host.Unregister(); }
+
+ private:
+  CQtHostServices& m_host;
+};
+
+// Waits until the child ends, resuming a wait that a signal interrupts. false when its status
+// could not be read; *status means nothing then.
+bool WaitForExit(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid;
+}
+
+// Whether the output of pdfinfo gives the page exactly this size ("width x height" in points).
+bool HasPageSize(const std::string& info, int page, const std::string& size) {
+  // The lookahead ends the last number, so that 612 does not accept 612.5 or 6120.
+  const std::regex line(R"(Page\s+)" + std::to_string(page) + R"( size:\s+)" + size + R"((?![\d.]))");
+  return std::regex_search(info, line);
+}
+
+}  // namespace
+
 // Prints a two-page Letter PDF, asking for landscape while the first page is current, and checks
 // the result twice: in device pixels while printing, then in the finished file through pdfinfo.
 // The printer functions reach the settings object through the registered host, so the host is
 // registered before the device opens and unregistered after it is gone.
-extern char** environ;
-
 TEST(PageOrientation, LandscapeTakesEffectOnTheNextPage) {
   TempDir dir;
   const QString ini = QString::fromStdString(dir.Path("printer.ini"));
@@ -34,13 +70,14 @@
   CPrinterSettings settings([ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); },
                             [] { return QStringLiteral("Office"); });
   CQtHostServices host(&settings);
-  host.Register();
 
   const std::string pdf = dir.Path("turned.pdf");
   {
     CPageDeviceOptions options;
     options.sPaper = "Letter";
     options.iOrientation = 1;
+    // Declared before the device, so it is destroyed after it.
+    const HostRegistration registration(host);
     std::string error;
     auto device = CPageDevice::OpenPdf(pdf, &error, options);
     ASSERT_NE(device, nullptr) << error;
@@ -64,7 +101,6 @@
     page->Release();
     EXPECT_TRUE(device->Finish());
   }
-  host.Unregister();
 
   // pdfinfo tells each page's size in points.
   const std::string out = dir.Path("info.txt");
@@ -74,19 +110,21 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid;
-  // The call returns an error number directly, zero meaning success.
-  ASSERT_EQ(posix_spawnp(&pid, "pdfinfo", &actions, nullptr, argv.data(), environ), 0);
+  // The spawn calls return an error number directly, zero meaning success.
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  int spawned = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  if (spawned == 0) spawned = posix_spawnp(&pid, "pdfinfo", &actions, nullptr, argv.data(), environ);
+  // Released before the check, which returns from the test when it fails.
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0) << "pdfinfo: " << std::strerror(spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitForExit(pid, &status)) << "the exit status of pdfinfo could not be read";
   // The exit status has meaning only after a normal exit, hence the order.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::stringstream info;
   info << std::ifstream(out).rdbuf();
   // 8.5 x 72 = 612 and 11 x 72 = 792; page 2 must swap them.
-  EXPECT_TRUE(std::regex_search(info.str(), std::regex(R"(Page\s+1 size:\s+612 x 792)"))) << info.str();
-  EXPECT_TRUE(std::regex_search(info.str(), std::regex(R"(Page\s+2 size:\s+792 x 612)"))) << info.str();
+  EXPECT_TRUE(HasPageSize(info.str(), 1, "612 x 792")) << info.str();
+  EXPECT_TRUE(HasPageSize(info.str(), 2, "792 x 612")) << info.str();
 }
